A condition can currently be placed into its own child list, or into the child list of one of its descendants, because the lists share items and accept any that is not null. The result is a tree without an end: Clone and ToString recurse until the stack is exhausted, far from the call that caused it. Add, Insert and SetItems of a condition list should refuse such an item with an EArgumentException that names the condition by column and word, and leave the list unchanged. Placing a clone, or the same condition twice, must still work.

A condition list stores the pointer it is given. Add appends the caller's item without copying it, and the comment above Add says so, because later changes to the item are meant to show in the list. GetItems on an item likewise hands out the live child list. Together these two facts let a caller take the child list of an item and put that same item into it.

The present code knows about this danger but does nothing about it. The comment on Add says that an item must not be placed among its own descendants, since Clone and ToString would then recurse without end. The only test on the item is CheckItem, which rejects a null pointer. Insert and SetItems call the same CheckItem and store the item just as directly, so all three methods accept a cycle, and only Add carries the warning.

The failure is also hard to trace. The call that creates the cycle returns normally, and the stack runs out later, in whichever function walks the tree first. There is a quieter cost as well: the item owns its list through a shared pointer, and the list owns the item in the same way, so a cycle is never freed. An exception at the moment of placement avoids both problems, and it points at the call that is wrong.

The condition to test is precise. Storing an item in a list closes a cycle exactly when that list is already the child list of the item or of a condition somewhere below it. So I walk down from the new item and compare each child list that I meet with the list that is about to receive the item. HoldsList does this recursively. It compares addresses and not content, because two separate lists with equal conditions are perfectly legal, and Equals would confuse them.

Take an item a made with Create(0, "x", 0), and call a->GetItems()->Add(a). Under the present lines the item is not null, so it is appended: the list then has a count of 1, and a->ToString() never returns. With the check, HoldsList finds at its first comparison that the child list of a is the receiving list. CheckItem then raises EArgumentException with the text 抽出条件(セル「A」、「x」)をその条件自身の下に置くことはできません。, and the count stays 0.

The indirect case needs the recursion. Let b be Create(1, "y", 0), already added to the children of a, and let the caller now add a to the children of b. The child list of a is not the receiving list, so the walk goes on to b, whose child list is. Today this call succeeds and links a and b in a circle. With the check it raises, and the message again names column A and the word x, because a is the item being placed.

I put the test into CheckItem, which now also takes the receiving list, instead of writing a separate call in each method. Add, Insert and SetItems already go through CheckItem before they touch FItems, so the order of events stays the same: a bad index is still reported first in Insert and SetItems, then a null item, and then the cycle. Since nothing has been stored by that point, a refused item leaves the list as it was. In SetItems, the condition that stood at the index remains there.

The obvious alternative is to store a clone in Add, Insert and SetItems, which would make cycles impossible without any test. However, it would break the sharing that the comment on Add promises, and a caller that keeps its pointer and goes on changing the item would silently edit a detached copy. Another option is a depth limit in the functions that recurse. That would need the same limit in several places, would report the problem late, and would reject deep trees that are valid. A caller that really wants a copy of a condition below itself can pass a->Clone(), which is a new tree and therefore passes the check.

EArgumentException is the right type, because CheckItem already uses it for a null item and handlers for the base Exception catch it too. The message gives the column letters and the word, so that the condition can be recognised. I do not use Text() for this, since it raises for an unknown condition type and would then hide the actual error. Both values go into a single arg call, so a word that contains "%2" is not expanded a second time.

The check costs a walk over the subtree of the new item on each placement, where Add did constant work before. That seems acceptable, because a condition tree is small, and for an item without children the walk is one comparison. The walk itself ends, because every earlier placement has passed the same check. Clone and LoadFromIni append to FItems directly and can keep doing so: the first stores fresh copies and the second stores trees that FromString has just built, so neither can contain the receiving list.

Valid callers notice nothing. The condition editor works on a clone or a newly created condition, and the benchmark adds items straight from Create, so none of these items can have the receiving list below it. The same item placed twice in one list, or in two branches, is sharing without a cycle and still passes. A list obtained from an item that has since replaced its children no longer belongs to that item, so adding the item to that old list is also accepted, which is correct.

A test should pin down the direct case and the two-level case for Add, and the direct case for Insert and SetItems. Each should expect EArgumentException and then compare the count and the stored items with those from before the call. It should also confirm the permitted neighbours: a clone of a condition below itself, the same item added twice, and SetItems with the item that already stands at that index. One check of the message with column 0 and a word such as x is enough to fix its form.

@@ -3,7 +3,8 @@
  * back. A list matches when one of its items does, while an item needs its own cell test and each
  * of its children, so alternatives exist only at the top level. Whatever depends on the type
  * number goes through one table indexed by that number. Copies made by Clone, Assign and SetItems
- * are deep, but GetItems hands out the live child list. An ini section holds one entry per
+ * are deep, but GetItems hands out the live child list. A list refuses an item that has that same
+ * list below it, so no condition can become its own descendant. An ini section holds one entry per
  * top-level item, with the children nested inside its text.
  */
 #include "mail/project/CsvExtractionConditionItem.h"
@@ -76,21 +77,47 @@
     }
 }
 
-// Keeps null pointers out of the list, since Equals, Clone, SaveToIni and Match dereference the
-// items without a test.
-void CheckItem(const ICsvExtractionConditionItemPtr& item) {
+// True if list is the child list of item or of a condition at any depth below it. The addresses
+// are compared and not the contents, because two separate lists may hold equal conditions. The
+// walk ends, since each earlier placement has passed CheckItem and the tree has no cycle yet.
+bool HoldsList(const ICsvExtractionConditionItem& item, const ICsvExtractionConditionItemList& list) {
+    const auto children = item.GetItems();
+    if (children.get() == &list) {
+        return true;
+    }
+    for (int i = 0; i < children->GetCount(); ++i) {
+        if (HoldsList(*children->GetItems(i), list)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests an item before it is stored in list.
+void CheckItem(const ICsvExtractionConditionItemPtr& item, const ICsvExtractionConditionItemList& list) {
+    // Keeps null pointers out of the list, since Equals, Clone, SaveToIni and Match dereference
+    // the items without a test.
     if (!item) {
         throw EArgumentException(QStringLiteral("抽出条件が指定されていません。"));
+    }
+    // Keeps cycles out of the tree: with a condition below itself, Clone and ToString would
+    // recurse without end, and the shared pointers would never release the items.
+    if (HoldsList(*item, list)) {
+        // Text() is no help for the message, as it raises for an unknown type. The single arg call
+        // leaves a "%2" inside the word alone.
+        throw EArgumentException(
+            QStringLiteral("抽出条件(セル「%1」、「%2」)をその条件自身の下に置くことはできません。")
+                .arg(TCsvUtility::GetColName(item->GetCol()), item->GetWord()));
     }
 }
 
 class TCsvExtractionConditionItemList final : public ICsvExtractionConditionItemList {
 public:
     // Shares the item with the caller instead of copying it, so later changes to it show in the
-    // list. An item must not be placed among its own descendants, as Clone and ToString would then
-    // recurse without end.
+    // list. An item that has this list below it is refused before anything changes; a caller who
+    // wants a condition below itself adds its Clone. The same item may be added more than once.
     void Add(const ICsvExtractionConditionItemPtr& item) override {
-        CheckItem(item);
+        CheckItem(item, *this);
         FItems.append(item);
     }
     void Clear() override { FItems.clear(); }
@@ -107,7 +134,7 @@
     int GetCount() const override { return static_cast<int>(FItems.size()); }
     void Insert(int index, const ICsvExtractionConditionItemPtr& item) override {
         CheckIndex(index, GetCount() + 1);
-        CheckItem(item);
+        CheckItem(item, *this);
         FItems.insert(index, item);
     }
     ICsvExtractionConditionItemPtr GetItems(int index) const override {
@@ -116,7 +143,8 @@
     }
     void SetItems(int index, const ICsvExtractionConditionItemPtr& item) override {
         CheckIndex(index, GetCount());
-        CheckItem(item);
+        // A refused item leaves the one that stands at the index in place.
+        CheckItem(item, *this);
         FItems[index] = item;
     }
 
@@ -140,10 +168,12 @@
         return list && Equals(*list);
     }
     // Each item's Clone copies its own children through Assign, so the recursion reaches the whole
-    // tree and the copy shares no item with this list.
+    // tree and the copy shares no item with this list. It ends because CheckItem lets no condition
+    // be placed below itself.
     ICsvExtractionConditionItemListPtr Clone() const override {
         auto copy = std::make_shared<TCsvExtractionConditionItemList>();
         for (const auto& item : FItems) {
+            // No CheckItem here: a fresh copy cannot have the new list below it.
             copy->FItems.append(item->Clone());
         }
         return copy;
@@ -200,6 +230,7 @@
     for (const int i : StoredItemIndexes(ini, section, ini.ReadInteger(section, CountKey, 0))) {
         const QString value = ini.ReadString(section, ItemKey(i), QString());
         if (!value.isEmpty()) {
+            // No CheckItem here: FromString builds a new tree, which cannot have this list in it.
             FItems.append(Cond::FromString(value));
         }
     }
